A key line in a hive may carry no readable stamp after its path, for example after editing by hand. The key then loads as if it last changed in 1970, even when the "#time=" line directly below says when it really changed. Such a key should get its stamp from that line, so that the two agree. A stamp on the key line still counts first.

`readKeyLine` takes the stamp from the text after the closing bracket with `std::from_chars`. When that fails, `stamp` stays 0 and `stamped` is false, so a new key starts at 0 seconds since 1970. The "#" lines that follow are handled later, in the `case '#'` branch of `Parse`, and they probably end up only as option text. The key can therefore hold a correct "#time=" line beside a stamp of 0. `RegKey::Touch` updates both together, so the rest of the program treats them as two forms of one fact.

I could correct the stamp in `Parse` when the "#time=" line arrives, but by then the key already exists. Missing parents created along with it would keep 0, and `Parse` would have to remember whether the key line was stamped. Looking ahead inside `readKeyLine` avoids both problems, because the stamp is known before the key is created. `Lines` already has a model for this in `Continuation`, which saves `pos_` and restores it. The new look-ahead always restores `pos_`, so `Parse` still meets each "#" line in its turn and keeps it as before.

The number after "#time=" is hexadecimal and counts steps of 100 ns since 1601, while a stamp counts seconds since 1970. The conversion is a division by 10,000,000 and a subtraction of 11,644,473,600. Take `[Software\\App]` followed by `#time=1da87904bf15b00`. Today its stamp is 0. With the change, the hex number is 133568192780000000 steps, or 13356819278 seconds since 1601, and the stamp becomes 1712345678. With `[Software\\App] 5` above the same "#time=" line, the stamp is 5 both before and after, because the look-ahead runs only when the key line gives no number.

A time that cannot be read, or one before 1970, has no valid stamp, so the key is treated as unstamped, as today. `#time=0` is such a case, and the unsigned subtraction must not be reached for it. The look-ahead skips blank lines, as `Parse` does, and stops at the first other line that does not start with "#", so it cannot take the time of the next key. If several "#time=" lines follow, the last one counts, because `SetOption` replaces a line with the same tag. One more result changes: a key that comes again without a stamp but with a usable "#time=" line now takes that time, where it used to keep its earlier stamp.

Tests should pin down the two examples above, an unstamped key without any "#time=" line, and `#time=0`. They should also check that a "#time=" line under the next key is not borrowed, and that `options()` still holds the line after it has been read ahead. A nested path whose parents are missing is worth a case too, since those parents probably receive the same stamp as the key.

@@ -51,6 +51,21 @@
     pos_ = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+  }
+
+  // What follows `tag` in the last line that starts with it among the "#"
+  // lines that come next; all of them are left for the caller.
+  std::optional<std::string_view> OptionAhead(std::string_view tag) {
+    const size_t saved = pos_;
+    std::optional<std::string_view> found;
+    while (const auto raw = Next()) {
+      std::string_view line = trimLeft(*raw);
+      if (line.empty()) continue;
+      if (line.front() != '#') break;
+      if (consume(line, tag)) found = line;
+    }
+    pos_ = saved;
+    return found;
   }
 
   // The next line, without its indent, when it goes on with hex data; a line
@@ -304,16 +319,34 @@
   std::vector<std::pair<size_t, RegKey*>> levels_;  // its keys, by the end of their name in path_
 };
 
-// `[path] stamp`: the key, created with its missing parents. A key that comes
+// The time of a "#time=" line (in hex, steps of 100 ns since 1601) as seconds
+// since 1970; nothing when it cannot be read or is earlier than that.
+std::optional<uint64_t> readTime(std::string_view text) {
+  constexpr uint64_t kStepsPerSecond = 10'000'000;
+  constexpr uint64_t kSecondsTo1970 = 11'644'473'600;
+  uint64_t steps = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), steps, 16).ec != std::errc()) return std::nullopt;
+  const uint64_t seconds = steps / kStepsPerSecond;
+  if (seconds < kSecondsTo1970) return std::nullopt;
+  return seconds - kSecondsTo1970;
+}
+
+// `[path] stamp`: the key, created with its missing parents. A line without a
+// stamp takes the time of the "#time=" line below it, if any. A key that comes
 // again takes the later stamp. Nothing when the line cannot be read.
-RegKey* readKeyLine(KeyPaths& keys, std::string_view line, Scratch& scratch) {
+RegKey* readKeyLine(KeyPaths& keys, std::string_view line, Lines& lines, Scratch& scratch) {
   size_t pos = 1;
   scratch.text.clear();
   NameText out(scratch.text);
   if (!readString(line, pos, ']', out)) return nullptr;
   const std::string_view rest = trimLeft(line.substr(pos));
   uint64_t stamp = 0;
-  const bool stamped = std::from_chars(rest.data(), rest.data() + rest.size(), stamp).ec == std::errc();
+  bool stamped = std::from_chars(rest.data(), rest.data() + rest.size(), stamp).ec == std::errc();
+  if (!stamped) {
+    const auto time = readTime(lines.OptionAhead(kTimeTag).value_or(std::string_view()));
+    stamp = time.value_or(0);
+    stamped = time.has_value();
+  }
   const std::string_view path = scratch.text;
   size_t depth = 0;
   std::string_view part;
@@ -397,7 +430,7 @@
       case '[':
         if (key) key->SetValues(std::move(values));
         values.clear();
-        key = readKeyLine(keys, line, scratch);
+        key = readKeyLine(keys, line, lines, scratch);
         inKeys = true;
         break;
       case '@':
